What the page knows about a fault is spread over parallel lists and conditions that must agree by hand: its label, its rows, its explanation, and what is sent to the desk. If they drift apart, the page shows the wrong explanation, or hides a row whose value is sent anyway. We want each fault described once in this file, with the form and the arranging both following that description, and a missing description stopping the build. For the user nothing changes: the same labels, rows, explanations, checks, desk calls with their arguments, and success texts.

The page offers seven faults, and the present code describes them piece by piece. The labels are a literal list passed to `addItems`, the rows are five conditions at the start of `showFault`, the explanations are a static `QStringList` further down in the same function, and the desk method, arguments and success text sit in the switch in `arrange`. On top of that, `arrange` restates which faults need an error name and which need values.

All of these hang on the index of `m_fault`, and nothing ties them together except comments about the order of the enumeration. If someone inserts a fault in the middle and forgets the explanations, every later fault but the last shows its neighbour's text. If it goes at the end instead, `explanations.value(fault)` quietly returns an empty string. The compiler may warn about a missing case in the switch, but it has no opinion on the two string lists.

The conditions have the same weakness. `showFault` shows the error row for `Fail` and `FailWith`, and `arrange` computes `fails` from the same two values on its own. The values row and the reading of the values are paired in the same way. They agree today, so I am not fixing a wrong result. I am removing the chance that a row is hidden while its content is still checked and sent, which would leave the user with a complaint about a field that is not there.

So I want one table, `faultKinds`, with an entry per fault: label, explanation, desk method, success text, and the inputs the fault takes. The inputs are flags, because a fault can take two of them: `FailNext` wants an error name and a message, and `FailNextWith` wants an error name and values. The form then shows a row when the fault takes that input, and `arrange` sends the input under the same condition.

A smaller step would be to merge only the labels and explanations and keep the switch. I decide against it, because the switch would still encode which inputs each fault uses, and that is the knowledge that has to match the visible rows. The other direction, a class per fault with virtual functions, is too much machinery: the faults differ in data, not in behaviour.

What makes the table sufficient is that the arguments have a regular order. Where an error name is sent, it comes first, and the message or the values follow it. The delay and the count each stand alone. Appending in the order error, message, values, delay, count therefore reproduces each argument list of the switch, including the empty ones for `IgnoreNext` and `DieInNext`.

Take `Fail` with a valid error name and the message "busy". The switch calls `FailNext` with the bus name and "busy". The new code finds `ErrorInput | MessageInput` in the entry, appends the bus name and then "busy", and passes the same `FailNext`. The success text is the same template, "The next call of %1 fails", filled with the same label.

Take `Hold` with a count of 3 for Control1.Start. Today the further argument is `uint` 3, and the text becomes "The next calls of Control1.Start are held: 3". This is the only success text with a second placeholder, so the count is filled in only when the fault takes `CountInput`. Calling `arg` with a count for the other faults would make Qt print a warning about a missing placeholder. The cast to `uint` stays for both numbers, since the type of the argument decides what goes over the bus.

The values need care. `QVariantList::append` also has an overload that takes a whole list, so appending `*values` directly would splice the entered values in as separate arguments. With values 1 and 2, `AnswerNext` would get two further arguments instead of one list holding both. Wrapping them in `QVariant(*values)`, as the switch does, keeps them a single argument, and I leave a comment there because the mistake would compile.

The order of the checks also has to survive. The error name is checked first, and a refusal sets the problem and returns before the values are read. Then the values are read, and a refusal returns before anything is sent. I keep both blocks where they are, change only their conditions, and build the argument list after them.

Translation needs some attention as well. The table holds plain literals marked with `QT_TRANSLATE_NOOP` in the context "FaultsPage", which is the context `tr` uses inside this class, so the source texts and their lookups stay as they are. `tr` is then applied where a text is used. One small side effect is that an explanation is now translated whenever it is shown, whereas the static list fixes the translations at the first call. That only matters if the translator changes while the window is open, and then the new behaviour is the better one.

The enumeration is private to `FaultsPage`, so a table in the anonymous namespace cannot use its names as keys. The table relies on order instead, and I want the compiler to guard that. In the constructor, where `Fault` is accessible, one `static_assert` compares the number of entries with `Die + 1`, and a second one checks that the entry at `Answer` takes the values and nothing else. A forgotten entry, or an extra one, then stops the build. The second assertion is only a spot check on the order: swapping `Ignore` and `Die`, for instance, would still get past it.

Indexing the table directly is stricter than `explanations.value(fault)`, which tolerates an index out of range. `m_fault` is filled from the table itself, so every item has its entry, and the combo box selects its first item as soon as it is filled. As long as nothing else empties the box, which I take to be so, the index is always valid.

A test of the page should pin down the pairing, fault by fault: which rows are visible, which explanation is shown, and which desk method and further arguments go out. The most telling cases are `FailWith`, where the list must arrive as one argument after the error name, and `Hold`, where the count appears both as a `uint` argument and in the success text. An invalid error name should still send nothing for `Fail`, while for `Delay`, which has no error row, the content of that field should make no difference.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 
+#include <iterator>
 #include <limits>
 
 namespace
@@ -26,6 +27,60 @@
 // A QSpinBox holds an int, so its largest value is the longest delay; the usual delay is 3000 ms.
 constexpr int longestDelay = std::numeric_limits<int>::max();
 constexpr int usualDelay = 3000;
+
+// What the user enters for a fault.
+enum Input : unsigned {
+    ErrorInput = 1U << 0,
+    MessageInput = 1U << 1,
+    ValuesInput = 1U << 2,
+    DelayInput = 1U << 3,
+    CountInput = 1U << 4,
+};
+
+// All that the page knows about a fault. The texts are translated where they are used.
+struct FaultKind
+{
+    bool takes(Input input) const { return (inputs & input) != 0; }
+
+    const char *label;
+    const char *explanation;
+    const char *deskMethod;
+    // For the user when the desk has replied. %1 is the chosen method, %2 the count if it takes one.
+    const char *done;
+    // Any of Input, combined. The form shows their rows, and the desk gets what is in them.
+    unsigned inputs;
+};
+
+// In the order of the enumeration Fault of the page.
+constexpr FaultKind faultKinds[] = {
+    {QT_TRANSLATE_NOOP("FaultsPage", "fails"),
+     QT_TRANSLATE_NOOP("FaultsPage", "The call does nothing, and returns the error."), "FailNext",
+     QT_TRANSLATE_NOOP("FaultsPage", "The next call of %1 fails"), ErrorInput | MessageInput},
+    {QT_TRANSLATE_NOOP("FaultsPage", "fails with values"),
+     QT_TRANSLATE_NOOP("FaultsPage",
+                       "The call does nothing, and returns the error with values instead of a "
+                       "message."),
+     "FailNextWith", QT_TRANSLATE_NOOP("FaultsPage", "The next call of %1 fails"),
+     ErrorInput | ValuesInput},
+    {QT_TRANSLATE_NOOP("FaultsPage", "is delayed"),
+     QT_TRANSLATE_NOOP("FaultsPage", "The call is carried out at once. Its reply comes later."),
+     "DelayNext", QT_TRANSLATE_NOOP("FaultsPage", "The next call of %1 is delayed"), DelayInput},
+    {QT_TRANSLATE_NOOP("FaultsPage", "is held"),
+     QT_TRANSLATE_NOOP("FaultsPage",
+                       "The calls are carried out. Their replies wait until they are released."),
+     "HoldNext", QT_TRANSLATE_NOOP("FaultsPage", "The next calls of %1 are held: %2"), CountInput},
+    {QT_TRANSLATE_NOOP("FaultsPage", "is never answered"),
+     QT_TRANSLATE_NOOP("FaultsPage", "The call does nothing, and gets no reply."), "IgnoreNext",
+     QT_TRANSLATE_NOOP("FaultsPage", "The next call of %1 is never answered"), 0},
+    {QT_TRANSLATE_NOOP("FaultsPage", "returns other values"),
+     QT_TRANSLATE_NOOP("FaultsPage", "The call does nothing, and returns these values."),
+     "AnswerNext", QT_TRANSLATE_NOOP("FaultsPage", "The next call of %1 returns other values"),
+     ValuesInput},
+    {QT_TRANSLATE_NOOP("FaultsPage", "ends the service"),
+     QT_TRANSLATE_NOOP("FaultsPage",
+                       "The process of the service exits. This window waits until it is back."),
+     "DieInNext", QT_TRANSLATE_NOOP("FaultsPage", "The next call of %1 ends the service"), 0},
+};
 
 } // namespace
 
@@ -47,9 +102,13 @@
         m_method->addItem(each.label());
     }
     // In the order of the enumeration.
-    m_fault->addItems({tr("fails"), tr("fails with values"), tr("is delayed"), tr("is held"),
-                       tr("is never answered"), tr("returns other values"),
-                       tr("ends the service")});
+    static_assert(std::size(faultKinds) == Die + 1, "faultKinds has one entry for each fault");
+    static_assert(faultKinds[Answer].inputs == ValuesInput, "faultKinds is in the order of Fault");
+    QStringList faults;
+    for (const FaultKind &each : faultKinds) {
+        faults.append(tr(each.label));
+    }
+    m_fault->addItems(faults);
     m_form->addField(tr("&Method:"), m_method, tr("The method of the service"));
     m_form->addField(tr("&Next call:"), m_fault, tr("What happens in the next call of the method"));
     m_form->addField(tr("Err&or:"), m_error,
@@ -111,79 +170,58 @@
 
 void FaultsPage::showFault()
 {
-    const int fault = m_fault->currentIndex();
-    // Each fault shows its own rows: Fail the error and message, FailWith the error and values,
-    // Delay the delay, Hold the count, Answer the values; Ignore and Die show none.
-    m_form->setRowVisible(m_error, fault == Fail || fault == FailWith);
-    m_form->setRowVisible(m_message, fault == Fail);
-    m_form->setRowVisible(m_delay, fault == Delay);
-    m_form->setRowVisible(m_count, fault == Hold);
-    m_values->setVisible(fault == FailWith || fault == Answer);
+    const FaultKind &kind = faultKinds[m_fault->currentIndex()];
+    // Each fault shows the rows of what it takes, which arrange sends.
+    m_form->setRowVisible(m_error, kind.takes(ErrorInput));
+    m_form->setRowVisible(m_message, kind.takes(MessageInput));
+    m_form->setRowVisible(m_delay, kind.takes(DelayInput));
+    m_form->setRowVisible(m_count, kind.takes(CountInput));
+    m_values->setVisible(kind.takes(ValuesInput));
     // A problem noted for the last fault would not fit the new one.
     m_errorProblem->clear();
     showMethod();
-    static const QStringList explanations{
-        tr("The call does nothing, and returns the error."),
-        tr("The call does nothing, and returns the error with values instead of a message."),
-        tr("The call is carried out at once. Its reply comes later."),
-        tr("The calls are carried out. Their replies wait until they are released."),
-        tr("The call does nothing, and gets no reply."),
-        tr("The call does nothing, and returns these values."),
-        tr("The process of the service exits. This window waits until it is back."),
-    };
-    // The list is indexed by fault, in the order of the enumeration.
-    m_explanation->setText(explanations.value(fault));
+    m_explanation->setText(tr(kind.explanation));
 }
 
 void FaultsPage::arrange()
 {
     const QString label = method().label();
-    const auto fault = Fault(m_fault->currentIndex());
-    const bool fails = fault == Fail || fault == FailWith;
+    const FaultKind &kind = faultKinds[m_fault->currentIndex()];
     // The name is checked before anything is sent; busName puts the service's prefix in front of a
     // name without a dot, so isInterfaceName sees a full name.
-    if (fails && !isInterfaceName(m_error->busName())) {
+    if (kind.takes(ErrorInput) && !isInterfaceName(m_error->busName())) {
         m_errorProblem->set(tr("This is no name of an error"));
         return;
     }
     std::optional<QVariantList> values;
-    if (fault == FailWith || fault == Answer) {
+    if (kind.takes(ValuesInput)) {
         // No values means the text was refused, and nothing is arranged.
         values = m_values->values();
         if (!values) {
             return;
         }
     }
-    switch (fault) {
-    case Fail:
-        arrange(QStringLiteral("FailNext"), {m_error->busName(), m_message->text()},
-                tr("The next call of %1 fails").arg(label));
-        break;
-    case FailWith:
-        arrange(QStringLiteral("FailNextWith"), {m_error->busName(), QVariant(*values)},
-                tr("The next call of %1 fails").arg(label));
-        break;
-    case Delay:
-        arrange(QStringLiteral("DelayNext"), {uint(m_delay->value())},
-                tr("The next call of %1 is delayed").arg(label));
-        break;
-    case Hold:
-        arrange(QStringLiteral("HoldNext"), {uint(m_count->value())},
-                tr("The next calls of %1 are held: %2").arg(label).arg(m_count->value()));
-        break;
-    case Ignore:
-        arrange(QStringLiteral("IgnoreNext"), {},
-                tr("The next call of %1 is never answered").arg(label));
-        break;
-    case Answer:
-        arrange(QStringLiteral("AnswerNext"), {QVariant(*values)},
-                tr("The next call of %1 returns other values").arg(label));
-        break;
-    case Die:
-        arrange(QStringLiteral("DieInNext"), {},
-                tr("The next call of %1 ends the service").arg(label));
-        break;
-    }
+    QString done = tr(kind.done).arg(label);
+    // The methods of the desk take their arguments in this order.
+    QVariantList further;
+    if (kind.takes(ErrorInput)) {
+        further.append(m_error->busName());
+    }
+    if (kind.takes(MessageInput)) {
+        further.append(m_message->text());
+    }
+    if (kind.takes(ValuesInput)) {
+        // One argument that is a list; without QVariant, each value would become an argument.
+        further.append(QVariant(*values));
+    }
+    if (kind.takes(DelayInput)) {
+        further.append(uint(m_delay->value()));
+    }
+    if (kind.takes(CountInput)) {
+        further.append(uint(m_count->value()));
+        done = done.arg(m_count->value());
+    }
+    arrange(QString::fromLatin1(kind.deskMethod), further, done);
 }
 
 void FaultsPage::arrange(const QString &deskMethod, const QVariantList &further,
